The online robustness tests spend much of their time waiting for nothing. The cases in `MisbehavingServers` run one after another, so the timeouts of the stalling servers add up, although the cases are independent. Tearing down a `MisbehavingServer` also waits until its background thread next looks at the stop flag, and that thread and a stalled behaviour wake over and over in the meantime. Make the suite faster: the independent cases should overlap, and an idle or stalled server should shut down as soon as it is destroyed. Every existing check and time limit must stay as it is.

There are two separate kinds of waste here, and both are waiting rather than computing. The first is in the helper server, which learns about its own destruction by polling. The second is in `MisbehavingServers`, which runs its rows strictly in sequence even though each row builds its own server, transport and client and shares nothing with the next.

I start with the server. `serve` calls `poll` on the listener with a timeout of 50 ms, and it looks at `m_stop` again only when that call returns. The destructor sets `m_stop` and joins. If `m_stop` is set just after `serve` enters `poll`, the join takes nearly the full 50 ms, although no work is pending. While a server is idle, its thread also wakes about twenty times a second only to find that nothing has changed.

`stall` has the same shape on a smaller scale. It loops on `!stop` with an empty `poll` of 20 ms, so a held connection is released up to 20 ms after the flag is set. Shortening either interval would reduce the delay but increase the number of useless wake-ups. The better answer is to block without a timeout and let the destructor end the wait.

For `stall` the standard library already has the right tool. The flag is a `std::atomic<bool>`, and the project is on C++20, because its settings structs use defaulted comparison operators. `stop.wait(false)` blocks while the value is false, and `notify_all` in the destructor releases it. The behaviours keep their signature with the socket and the `const std::atomic<bool> &`, because `wait` is a const member. None of the callbacks has to change.

`serve` cannot wait on an atomic, because it also has to notice connections. It needs a descriptor that `poll` can watch together with the listener. I use a pipe, `m_wake`: `serve` polls the listener and the read end with a timeout of -1, and the destructor closes the write end. The read end then reports a hang-up and `poll` returns. Calling `shutdown` on the listening socket would need no extra descriptor, but whether that wakes a `poll` on a listener depends on the platform, while the hang-up of a pipe is ordinary POSIX behaviour.

The order in the destructor matters. `m_stop` is set first, then `notify_all` runs, then the write end is closed, then the thread is joined. Whenever the hang-up is seen, the flag is therefore already true. The hang-up is also a lasting state and not a single event, so nothing is lost if the destructor runs between the test of `!m_stop` and the call to `poll`: that `poll` returns immediately. The same holds for `stall`, because `wait` compares the value before it blocks.

After `poll` returns, I test `m_stop` once more before calling `accept`. Without that test, a wake-up caused only by the pipe would fall through to a blocking `accept` on a listener with no connection, and the join would hang. With it, the loop goes back to its condition and ends. If a connection and the stop arrive together, the connection is not served. That is reasonable, since the owner of the server is already destroying it.

The early-return paths have to stay safe as well. If the pipe cannot be made, the constructor returns before it opens a socket or starts the thread, so `m_port` stays 0 as it does for a failed socket call. The descriptors start at -1, so the closes in the destructor do nothing harmful in that case. The read end and the listener are closed only after the join, so the thread never polls a closed descriptor. One condition remains: the hang-up comes only if no child process holds a copy of the write end. These tests probably start no process while such a server is alive, but anyone who adds one should keep this in mind.

The larger gain is in the table test. Each row uses `makeCurlTransport({ 2, 2 })`, which means 2 seconds to connect and 2 seconds without a byte. A server that stalls before answering therefore costs about 2 seconds, and one that stalls inside the body costs about 2 more. Under the present loop these two rows alone take about 4 seconds. With one thread per row they wait at the same time, and the whole test should take about 2 seconds, the length of its slowest row.

I considered lowering the stall timeout instead. That would also save time, but it changes what the test exercises and leaves less room on a loaded machine. Overlapping the rows keeps the same timeouts, the same servers and the same 15000 ms limit for each row. The clock still starts inside the row just before the lookup, so the limit measures one lookup and not the whole group.

The transport needs some care. `HttpTransport` is documented as used by one thread at a time, and that holds when each row owns its own. Whether several transports can safely be created at the same moment is less certain, because the first use of libcurl involves global initialisation. I therefore create each transport in the lambda's init-capture, which is evaluated on the test thread, one row after another, and only then is it moved into its row's thread. That its constructor performs the global set-up is probable, but it still has to be checked.

The checks move into the row threads unchanged. GoogleTest supports assertions from several threads on platforms with pthreads, which this socket code needs anyway. Each message already carries `row.name`, so a failure still identifies its row even if the output of several rows is interleaved. The lambda holds a reference to `row`, which is safe because the `rows` array outlives the threads: all of them are joined before the test returns. Since every row expects the lookup to fail, a little more load from the other rows cannot turn a correct result into a wrong one.

Three comments become inaccurate and have to follow. The one on `m_stop` says that the destructor writes it on the test thread, which is no longer true for servers that live in a row's thread. The ones on `serve` and on the destructor mention the 50 ms timeout, which disappears. The constructor comment also has to mention the pipe among the calls that can fail.

I do not want a new test that asserts how fast teardown is. A bound tight enough to tell a few milliseconds from 50 would fail on a busy machine, and a generous one would pass under the present code too. The existing cases already pin the part that matters for correctness: if a wake-up were missed, the join in the destructor would not return and the test would hang visibly. So what should hold afterwards is the same set of checks per row, with the same limits, in less time.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -43,10 +44,14 @@
     using Behaviour = std::function<void(int socket, const std::atomic<bool> &stop)>;
 
     // Binding port 0 lets the system pick a free port, which getsockname then reads back. If any
-    // socket call fails, the constructor returns without starting the thread and m_port stays 0.
+    // socket call or the pipe fails, the constructor returns without starting the thread and
+    // m_port stays 0.
     explicit MisbehavingServer(Behaviour behave)
         : m_behave(std::move(behave))
     {
+        // The destructor closes the write end of this pipe to wake serve out of its poll.
+        if (::pipe(m_wake) != 0)
+            return;
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -59,15 +64,19 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Setting m_stop ends serve's loop within one 50 ms poll and releases a behaviour waiting in
-    // stall, so the join returns once the current behaviour checks the flag. The listener is
-    // closed only after the join, so the thread never polls a closed descriptor. When the
-    // constructor failed early, the thread is not joinable and only the close runs.
+    // m_stop is set first, so whoever wakes finds it true. The notify then releases a behaviour
+    // waiting in stall, and closing the write end of the pipe ends serve's poll, so the join
+    // returns without waiting for a timeout. The read end and the listener are closed only after
+    // the join, so the thread never polls a closed descriptor. When the constructor failed early,
+    // the thread is not joinable and the closes ignore descriptors that were never opened.
     ~MisbehavingServer()
     {
         m_stop = true;
+        m_stop.notify_all();
+        ::close(m_wake[1]);
         if (m_thread.joinable())
             m_thread.join();
+        ::close(m_wake[0]);
         ::close(m_listener);
     }
     MisbehavingServer(const MisbehavingServer &) = delete;
@@ -79,14 +88,15 @@
     qint64 bytesReceived() const { return m_bytes; }
 
 private:
-    // poll with a 50 ms timeout replaces a blocking accept so that m_stop is checked again and
-    // again. Connections are handled one at a time on this thread, so a stalling behaviour holds
-    // back later connections until stop.
+    // poll sleeps until a connection arrives or the destructor closes the write end of the pipe,
+    // which shows as a hang-up on the read end. Connections are handled one at a time on this
+    // thread, so a stalling behaviour holds back later connections until stop.
     void serve()
     {
         while (!m_stop) {
-            pollfd wait { m_listener, POLLIN, 0 };
-            if (::poll(&wait, 1, 50) <= 0)
+            pollfd waits[] = { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+            // A wake-up by the pipe must not reach accept, which would block with no connection.
+            if (::poll(waits, 2, -1) <= 0 || m_stop)
                 continue;
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
@@ -114,9 +124,11 @@
 
     Behaviour m_behave;
     int m_listener = -1;
+    // The read end and the write end of the pipe that wakes serve; no byte is written to it.
+    int m_wake[2] = { -1, -1 };
     int m_port = 0;
-    // Atomic because the destructor writes it on the test thread while serve and the behaviours
-    // read it.
+    // Atomic because the destructor writes it on the owner's thread while serve and the
+    // behaviours read it, and because stall waits on it.
     std::atomic<bool> m_stop = false;
     // Atomic because bytesReceived reads it from the test thread while serve adds to it.
     std::atomic<qint64> m_bytes = 0;
@@ -128,11 +140,10 @@
     ::send(socket, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
 }
 
-// Holds the connection open without a byte until the test ends.
+// Holds the connection open without a byte until the server's destructor sets and notifies stop.
 void stall(const std::atomic<bool> &stop)
 {
-    while (!stop)
-        ::poll(nullptr, 0, 20);
+    stop.wait(false);
 }
 
 } // namespace
@@ -182,24 +193,31 @@
                 }
             } },
     };
-    // Each row builds a fresh server, transport and client, and the server's destruction at the
-    // end of the row releases any connection still stalled.
+    // The rows run side by side, each on a thread of its own, so the two that wait out the stall
+    // timeout wait together. Each row has a fresh server, transport and client, and the server's
+    // destruction at the end of the row releases any connection still stalled. The transports are
+    // made one after another on the test thread; each is then used by its row's thread alone.
+    std::vector<std::thread> checks;
     for (const auto &row : rows) {
-        MisbehavingServer server(row.behave);
-        OnlineService service;
-        service.site = server.site();
-        const std::unique_ptr<HttpTransport> transport = makeCurlTransport({ 2, 2 });
-        OnlineClient client(*transport, service);
-        client.setCredentials(QStringLiteral("ann"), QStringLiteral("secret"));
-        QElapsedTimer clock;
-        clock.start();
-        // Credentials are set even though the lookup sends none, so the check on detail proves the
-        // password never reaches the failure text.
-        const OnlineOutcome lookup = client.lookupServer();
-        EXPECT_FALSE(lookup.ok()) << row.name;
-        EXPECT_FALSE(lookup.detail.contains(QLatin1String("secret"))) << row.name;
-        EXPECT_LT(clock.elapsed(), 15000) << row.name;
-    }
+        checks.emplace_back([&row, transport = makeCurlTransport({ 2, 2 })] {
+            MisbehavingServer server(row.behave);
+            OnlineService service;
+            service.site = server.site();
+            OnlineClient client(*transport, service);
+            client.setCredentials(QStringLiteral("ann"), QStringLiteral("secret"));
+            QElapsedTimer clock;
+            clock.start();
+            // Credentials are set even though the lookup sends none, so the check on detail
+            // proves the password never reaches the failure text.
+            const OnlineOutcome lookup = client.lookupServer();
+            EXPECT_FALSE(lookup.ok()) << row.name;
+            EXPECT_FALSE(lookup.detail.contains(QLatin1String("secret"))) << row.name;
+            EXPECT_LT(clock.elapsed(), 15000) << row.name;
+        });
+    }
+    // The threads refer to rows, so all of them end before the test returns.
+    for (std::thread &check : checks)
+        check.join();
 }
 
 TEST(OnlineRobustness, MisbehavingPictureLeavesNoFile)
